The @-file expansion code states several of its rules more than once. Single and double quotes are tracked by separate flags with near-identical branches, a blank file has its own exit from the word splitter, the file reader closes the file in three places, and both fatal errors spell out the same message prefix and exit. A change to one of these rules is easily made in one copy and missed in another. Please simplify this so that each of these rules is stated once. Resulting words, error texts and the handling of unreadable files must stay exactly as they are.

The code works, so this is about its shape. `split_words` does two jobs: it grows the list of words, and it runs a small quoting state machine nested inside that loop. `read_argument_file` has several exits that each clean up by hand. `expand_argument_files` mixes the walk over the arguments with checks on the file itself. In each of these, a rule that should be written once is written two or three times.

The quoting part is the clearest case. It keeps `single_quote` and `double_quote` as separate booleans, which allows four combinations, although both can never be true together. The branches for the two states are the same except for the character that closes them. The test for a separating space then has to negate both flags and `escape` as well. What the loop really needs to know is which quote character is open, if any.

So I use one variable, `quote`, that holds the open quote character or NUL outside quotes. One branch handles the quoted state by comparing `c` with `quote`, and one branch opens either kind. NUL is safe as the "none" value because the loop stops at a NUL in the text, so a NUL can never be taken for an opening quote.

With that variable, the space test can move to the end of the chain. By the time control reaches it, `escape` is false and `quote` is NUL, so `is_arg_space(c)` alone is enough. This gives the same result as testing first with three negations, because a space is neither a backslash nor a quote character and therefore cannot be caught by an earlier branch that it used to bypass.

The order of the first branches must not move. `escape` is tested before the quote state, so a backslash also escapes inside single quotes. That differs from a usual shell, and it is tempting to "fix" it during a cleanup, but existing argument files may depend on it. I keep the order and carry the comment along, including its remark that a backslash at the very end of the content is dropped.

Take a file that contains `'a\'b' "c d"`. Today the first quote sets `single_quote`, `a` is copied, the backslash sets `escape`, the next quote is copied because of `escape`, `b` is copied, and the last quote clears the flag. The space then ends the word `a'b`, and the second word is `c d`. With the new code, `quote` holds `'` during the first word and `"` during the second, each character takes the corresponding branch, and the words are again `a'b` and `c d`.

I put the state machine in its own function, `read_word`, which takes a cursor in the same way as `skip_arg_spaces` and writes into the scratch buffer. `split_words` is then a plain loop: read a word, make room, store a copy, skip spaces. I considered building the words with `std::string` and `std::vector`, but the surrounding code allocates through `alloc_or_die` and its relatives, which end the process when memory runs out. The standard containers would throw instead, and that is a change of behaviour nobody asked for.

The blank-file exit in `split_words` can go as well. It exists only to return early with a count of 0, yet the `while` loop already does nothing when `*p` is NUL. For content of three spaces, the present code skips to the NUL, sets `*word_count` to 0 and returns a list whose `words[0]` is null. The new code skips the same way, does not enter the loop, stores the null at index 0 afterwards and reports 0. The one difference is a scratch block of 4 bytes that is allocated and freed again.

The closing null of the list is written before the loop and again after each word. Nothing reads the list while it is being filled, so writing it once after the loop is enough. The growth check has to stay as it is: it guarantees that after each word there is still a slot for the terminator, and the single store after the loop relies on that guarantee.

In `read_argument_file`, the failed seek, the failed read and the success path each call `fclose` and return. I turn the seek condition around, so the read happens only when `fseek` and `ftell` all succeed, and let every path after a successful `fopen` reach one `fclose` and one `return buffer`. `buffer` already starts as null, which is the right answer for a failed seek. After a read error the block is freed and `buffer` is reset to null, so the caller does not receive a dangling pointer. Writing the terminator before checking `ferror` is harmless, because `got` is at most `size` and the block has `size + 1` bytes.

The `stat` call and the directory check move into `read_argument_file` too. A failed `stat` and an unreadable file have the same consequence for the caller, namely that the argument is kept and the index advances, so one null result can stand for both. The sequence stays budget, `stat`, directory check, `fopen`. In particular, the budget is still charged before the file is looked at, so an @-argument that names nothing readable still counts.

The two fatal errors share the form `"%s: error: ...\n"` with `vector[0]`, followed by `exit_with_failure()`. I give them one helper, `argument_file_error`, marked `[[noreturn]]` like the function it calls. If the program is started as `bund` and an argument names a directory, stderr gets `bund: error: @-file refers to a directory` today, and the helper prints exactly that text. `read_argument_file` needs the program name for this, so it gains a parameter. It is an internal helper, so no other caller is affected.

The `copied` flag records something the pointers already say. `vector` starts as `*argv` and changes only once the duplicate is made, so `vector == *argv` means that the caller's array is still in use. This holds as long as `*argv` is not assigned before the loop is done, which is worth checking when I make the change. The original array is never freed, so no later `realloc_or_die` can return its address. The rule that the vector the process started with is never modified therefore still holds.

The public interface is unchanged: `bund` and the tests call `expand_argument_files` and `skip_arg_spaces` exactly as before. The useful tests pin down the points where a slip would hide: a quote of one kind inside the other, an escaped space, an empty pair of quotes that yields an empty word, and a file of only spaces that drops its argument. I would also test a file with eight words or more, so that the list has to grow before its terminator is stored, and two @-files on one command line, so that the second replacement works on the existing copy.

@@ -25,54 +25,51 @@
 
 bool is_arg_space(char c) { return char_has_class(static_cast<unsigned char>(c), char_space); }
 
+// Copies the word at *CURSOR to OUT without its quoting, and leaves *CURSOR at the space or NUL
+// that ends the word.
+void read_word(const char** cursor, char* out) {
+  // The quote character that is open, or NUL outside quotes.
+  char quote = '\0';
+  bool escape = false;
+  const char* p = *cursor;
+  for (; *p != '\0'; ++p) {
+    char c = *p;
+    // Tested before the quote state, so a backslash also escapes inside single quotes: 'a\'b'
+    // gives a'b. A backslash at the very end of the content is dropped.
+    if (escape) {
+      escape = false;
+      *out++ = c;
+    } else if (c == '\\') {
+      escape = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        *out++ = c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (is_arg_space(c)) {
+      break;
+    } else {
+      *out++ = c;
+    }
+  }
+  *out = '\0';
+  *cursor = p;
+}
+
 // Splits CONTENT into a NULL-terminated list of new words.
 char** split_words(const char* content, int* word_count) {
   size_t capacity = 8;
   int count = 0;
   char** words = static_cast<char**>(alloc_or_die(capacity * sizeof(char*)));
-  words[0] = nullptr;
 
   const char* p = content;
   skip_arg_spaces(&p);
-  if (*p == '\0') {
-    *word_count = 0;
-    return words;
-  }
-
   // No word outgrows this buffer, since each input character yields at most one output character.
   char* scratch = static_cast<char*>(alloc_or_die(strlen(content) + 1));
   while (*p != '\0') {
-    bool single_quote = false, double_quote = false, escape = false;
-    char* out = scratch;
-    for (; *p != '\0'; ++p) {
-      char c = *p;
-      if (is_arg_space(c) && !single_quote && !double_quote && !escape) break;
-      // Tested before the quote states, so a backslash also escapes inside single quotes: 'a\'b'
-      // gives a'b. A backslash at the very end of the content is dropped.
-      if (escape) {
-        escape = false;
-        *out++ = c;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (single_quote) {
-        if (c == '\'')
-          single_quote = false;
-        else
-          *out++ = c;
-      } else if (double_quote) {
-        if (c == '"')
-          double_quote = false;
-        else
-          *out++ = c;
-      } else if (c == '\'') {
-        single_quote = true;
-      } else if (c == '"') {
-        double_quote = true;
-      } else {
-        *out++ = c;
-      }
-    }
-    *out = '\0';
+    read_word(&p, scratch);
     // Keep room for the closing NULL.
     if (static_cast<size_t>(count) + 1 >= capacity) {
       // With a capacity of 8 this grows at count 7, before the eighth word needs slots 7 and 8.
@@ -81,33 +78,39 @@
     }
     // A word may be empty: a bare pair of quotes still yields one.
     words[count++] = strdup_or_die(scratch);
-    words[count] = nullptr;
     skip_arg_spaces(&p);
   }
+  words[count] = nullptr;
   free(scratch);
   *word_count = count;
   return words;
 }
 
-// Reads FILE whole, or returns null when it cannot be read.
-char* read_argument_file(const char* name) {
+// Prints MESSAGE as an error of PROGRAM and ends the run.
+[[noreturn]] void argument_file_error(const char* program, const char* message) {
+  fprintf(stderr, "%s: error: %s\n", program, message);
+  exit_with_failure();
+}
+
+// Reads the file NAME whole, or returns null when it cannot be read. A directory ends the run.
+char* read_argument_file(const char* program, const char* name) {
+  struct stat st;
+  if (stat(name, &st) < 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) argument_file_error(program, "@-file refers to a directory");
   FILE* f = fopen(name, "r");
   if (f == nullptr) return nullptr;
   char* buffer = nullptr;
   long size;
-  if (fseek(f, 0, SEEK_END) == -1 || (size = ftell(f)) == -1 || fseek(f, 0, SEEK_SET) == -1) {
-    fclose(f);
-    return nullptr;
+  if (fseek(f, 0, SEEK_END) != -1 && (size = ftell(f)) != -1 && fseek(f, 0, SEEK_SET) != -1) {
+    buffer = static_cast<char*>(alloc_or_die(static_cast<size_t>(size) + 1));
+    size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
+    // A NUL inside the file ends its content.
+    buffer[got] = '\0';
+    if (ferror(f)) {
+      free(buffer);
+      buffer = nullptr;
+    }
   }
-  buffer = static_cast<char*>(alloc_or_die(static_cast<size_t>(size) + 1));
-  size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
-  if (ferror(f)) {
-    free(buffer);
-    fclose(f);
-    return nullptr;
-  }
-  // A NUL inside the file ends its content.
-  buffer[got] = '\0';
   fclose(f);
   return buffer;
 }
@@ -128,7 +131,6 @@
 void expand_argument_files(int* argc, char*** argv) {
   int count = *argc;
   char** vector = *argv;
-  bool copied = false;
   int budget = argument_file_budget;
 
   for (int i = 1; i < count;) {
@@ -139,31 +141,17 @@
     }
     // Each @-argument is charged here, even one that turns out unreadable, so the 2000th ends the
     // run.
-    if (--budget == 0) {
-      fprintf(stderr, "%s: error: too many @-files encountered\n", vector[0]);
-      exit_with_failure();
-    }
-    const char* name = argument + 1;
-    struct stat st;
-    if (stat(name, &st) < 0) {
-      ++i;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      fprintf(stderr, "%s: error: @-file refers to a directory\n", vector[0]);
-      exit_with_failure();
-    }
-    char* content = read_argument_file(name);
+    if (--budget == 0) argument_file_error(vector[0], "too many @-files encountered");
+    char* content = read_argument_file(vector[0], argument + 1);
     if (content == nullptr) {
       ++i;
       continue;
     }
     int n;
     char** words = split_words(content, &n);
-    if (!copied) {
+    if (vector == *argv) {
       // The steps below free the entry and resize the array, which is valid only for heap blocks.
       vector = duplicate_vector(count, vector);
-      copied = true;
     }
     free(vector[i]);
     vector = static_cast<char**>(
